The store tests say too little about what a wallet holds for its seed. The reopening test accepts a restored address at any index, and it would not notice if entries that were already present got rewritten. Replacing a stored seed is not covered: not its flush to disk, not the address book it leaves, not what a reopened wallet finds. The watch stream is not checked for seed or new-address writes either. Please cover these cases, because a wrong index or a half-replaced seed would make a wallet lose track of its own funds.

The reopening test deletes indices 7 and 250 from `index_to_address`, reopens the wallet and then looks at three things: the count is 501, every removed address is in `get_addresses()`, and the last address is still `a500`. None of these ties a restored address to its index. `get_addresses()` is an unordered set, so membership only says that the address is somewhere in the book.

The index matters because the wallet derives the signing key from it. If an address is stored under the wrong index, the wallet signs with a key that does not match the address. So I want the test to compare the book as a mapping from index to address.

Take a refill that swaps the two removed entries, putting the address of index 250 at 7 and the address of index 7 at 250. Under the present checks the count is 501, both addresses are contained and the last address is `a500`, so the test passes. With the whole mapping compared, the value at key 7 differs from the one read before the removal, and the test fails as it should.

The second half of that test's promise is the word "Only" in its name. Suppose reopening rewrote every index from 0 to 499 with freshly derived addresses. The derivation is deterministic, so the result would equal what was there before, and even a comparison of the mapping would not notice. I therefore need one entry that the seed would not produce. Storing `testing::filled_address(9)` at index 9 gives that: a refill that leaves present entries alone keeps it, and a full rewrite replaces it with the derived address. The wallet's contract says that present indices are left as they are, so this expectation holds for the program today.

To read the mapping I want one small helper, `address_book`, which walks `index_to_address` through the existing `IndexDb` alias and returns a `std::map`. Opening the typed database goes through `IndexDb::create`, which takes a write transaction, so the helper begins one even though it only reads. It commits without having written anything, and watchers are only called for databases that a transaction wrote to or deleted from, so the helper does not disturb a watch stream. The walk must end before the commit because its cursor belongs to the transaction; the range-for loop takes care of that.

I could compare through the wallet's public interface instead, but that offers only the set of addresses, the count and the last address. None of them gives the address at a chosen index. Looking up a handful of indices with `try_get` would work for 7, 9 and 250, but it would say nothing about the remaining entries. Comparing complete maps is shorter and stricter.

The next gap is `overwrite_seed`. It replaces the seed, clears the address book and the output records, fills indices 0 to 499 for the new seed in one write transaction, and then flushes. The disk test currently finishes with `get_new_address` followed by a check that no kilobytes are unwritten. I extend it with the same pattern: record an output, confirm that the measure is above 0, replace the seed, and require 0 again. The middle check matters, since without it a zero could simply mean that nothing was dirty.

For the content of the store after a replacement, I need an independent expectation. A second wallet in its own directory that only ever had the new seed supplies it: its book must have 500 entries, and the replaced wallet's book must equal it. Before the replacement, the first wallet hands out one more address, which lands at index 500, and records an output. If the clearing missed the address book, index 500 would survive and the maps would differ, 501 entries against 500. If it missed the outputs, `get_utxos()` would not be empty.

These checks run after reopening, and the book is also compared before it. Opening a wallet completes missing indices by itself, so a comparison made only after reopening could hide a replacement that left the book partly filled. Comparing at both moments separates the two cases. The seed itself must not be exposed, so I check it through `set_seed`: the new seed is accepted again because it is the stored one, while the old one fails with `SeedAlreadyExists`.

The watch stream should report these writes as well. Its contract names the seed and the address book along with the output records. `WatchCounter` polls only inside `take()`, so everything an operation commits before that call is ready together and gives one item. I therefore expect 1 after `set_seed`, 1 after `get_new_address` and 1 after `overwrite_seed`, although the last one writes to several databases.

A refused `set_seed` belongs in the same test. With seed byte 1 stored, trying seed byte 2 throws `SeedAlreadyExists` and writes nothing, so `take()` must return 0. I leave out the count for setting the same seed twice. The contract promises success without change, but whether that path commits something a watcher would hear about is a detail that I would have to check first, and pinning it would go beyond the documented behaviour.

Everything stays within the tests, and the present expectations remain in place, including the count of 501 and the membership loop in the reopening test. The one new include is `<map>` for the helper's return type. The extra wallet costs another derivation of 500 addresses and a second environment under the test's temporary root, which the fixture removes at the end. That is probably a small cost, and it avoids hard-coding derived addresses that nobody could verify by reading the test.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "lib/util/db/database.hpp"
 #include "lib/wallet/test_support.hpp"
@@ -26,6 +27,16 @@
   auto out = db.try_get(txn, {});
   txn.commit();
   return out;
+}
+
+// The address book of an open wallet by index, as its `index_to_address` database holds it.
+std::map<uint32_t, Address> address_book(const Wallet& wallet) {
+  std::map<uint32_t, Address> book;
+  auto txn = wallet.env().begin_write();
+  const auto index_to_address = IndexDb::create(txn, "index_to_address");
+  for (const auto& [index, address] : index_to_address.iter(txn)) book.emplace(index, address);
+  txn.commit();
+  return book;
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -114,6 +125,11 @@
   EXPECT_GT(unwritten_kb(data_file), 0u);
   w.get_new_address();
   EXPECT_EQ(unwritten_kb(data_file), 0u);
+  w.put_utxos({{testing::outpoint(3), testing::value_output(Address(), 5)}});
+  EXPECT_GT(unwritten_kb(data_file), 0u);
+  const auto other_seed = testing::seed_of(2);
+  w.overwrite_seed(other_seed);
+  EXPECT_EQ(unwritten_kb(data_file), 0u);
 }
 
 TEST_F(WalletTest, PathThatIsAFileFailsWithIo) {
@@ -125,11 +141,16 @@
 TEST_F(WalletTest, ReopeningFillsMissingAddressesOnly) {
   open_with_seed(3);
   const Address a500 = wallet_->get_new_address();
-  // Remove indices 7 and 250 behind the wallet's back.
+  auto book = address_book(*wallet_);
+  ASSERT_EQ(book.size(), 501u);
+  // Not the seed's address for index 9: filling that index again would replace it.
+  book[9] = testing::filled_address(9);
+  // Store that address and remove indices 7 and 250 behind the wallet's back.
   std::vector<Address> removed;
   {
     auto txn = wallet_->env().begin_write();
     auto index_to_address = IndexDb::create(txn, "index_to_address");
+    index_to_address.put(txn, 9, book.at(9));
     for (uint32_t i : {7u, 250u}) {
       removed.push_back(*index_to_address.try_get(txn, i));
       index_to_address.del(txn, i);
@@ -142,6 +163,33 @@
   const auto addresses = w.get_addresses();
   for (const Address& a : removed) EXPECT_TRUE(addresses.contains(a));
   EXPECT_EQ(w.try_get_last_address(), a500);
+  EXPECT_EQ(address_book(w), book);  // each address at its own index
+}
+
+TEST_F(WalletTest, ReplacedSeedSurvivesReopening) {
+  const auto old_seed = testing::seed_of(3);
+  const auto new_seed = testing::seed_of(4);
+  // The book of a wallet that only ever had the new seed.
+  Wallet fresh = Wallet::open(root_ / "fresh.mdb");
+  fresh.set_seed(new_seed);
+  const auto expected = address_book(fresh);
+  ASSERT_EQ(expected.size(), 500u);
+
+  {
+    Wallet& w = open();
+    w.set_seed(old_seed);
+    w.get_new_address();  // index 500, which must not outlive the old seed
+    w.put_utxos({{testing::outpoint(1), testing::value_output(Address(), 5)}});
+    w.overwrite_seed(new_seed);
+    // Before reopening, which would fill missing indices itself.
+    EXPECT_EQ(address_book(w), expected);
+  }
+  Wallet& w = open();
+  EXPECT_EQ(address_book(w), expected);
+  EXPECT_TRUE(w.get_utxos().empty());
+  // Only the stored seed can be set again.
+  EXPECT_NO_THROW(w.set_seed(new_seed));
+  EXPECT_EQ(testing::error_kind([&] { w.set_seed(old_seed); }), Error::Kind::SeedAlreadyExists);
 }
 
 // Counts the items of a wallet's watch stream, polled on a context of its own.
@@ -171,6 +219,27 @@
   platform::async::TaskHandle task_;
 };
 
+TEST_F(WalletTest, WatchTellsOfSeedAndAddressWrites) {
+  Wallet& w = open();
+  WatchCounter items(w);
+  EXPECT_EQ(items.take(), 1);  // at once
+
+  const auto seed = testing::seed_of(1);
+  const auto other_seed = testing::seed_of(2);
+  w.set_seed(seed);
+  EXPECT_EQ(items.take(), 1);
+  w.get_new_address();
+  EXPECT_EQ(items.take(), 1);
+
+  // A refused seed writes nothing: nobody told.
+  EXPECT_EQ(testing::error_kind([&] { w.set_seed(other_seed); }), Error::Kind::SeedAlreadyExists);
+  EXPECT_EQ(items.take(), 0);
+
+  // Seed, address book and output records in one transaction: one item.
+  w.overwrite_seed(other_seed);
+  EXPECT_EQ(items.take(), 1);
+}
+
 TEST_F(WalletTest, WatchYieldsOncePerCommittedBatch) {
   Wallet& w = open();
   WatchCounter items(w);
